Converting an archive deletes whatever already has the target's name before the work starts. If BACKUP.exe exists from an earlier conversion and converting BACKUP.arj then fails or is cancelled, the user ends up with no BACKUP.exe at all, although the earlier one was perfectly good. The earlier file should survive a conversion that does not succeed and be replaced only by a finished one. When an earlier file had to make way, the failure message should also say what became of it. Conversions where the target name is unused should behave as they do now.

ConvertToSelfExtracting calls QFile::remove on targetPath as its first real step, and only then copies the archive to that name. The remove is there because QFile::copy refuses to write over an existing file. The cost is that the old file is gone before anything is known about the new one. If the copy fails, arj ends with a status other than 0, the result is empty, or the user cancels, the `!ok` branch removes targetPath again and nothing is left under that name.

Take BACKUP.arj with a working BACKUP.exe beside it, and let arj exit with status 2. Today BACKUP.exe is deleted, the copy is made, ok becomes false because status is not 0, the copy is deleted, and the message carries the ladder text for 2. The folder then holds BACKUP.arj and no program. A cancel is worse in one respect: the function returns SelfExtResult::Cancelled without a message, so the earlier program disappears silently.

The obvious alternative is to let arj work on a copy under a temporary name and rename that copy to the target on success. I decide against it because arj receives its archive by name, and the comment above the copy states that it works under the target's name. Changing that name changes what arj is asked to do, and I would have to check how it treats a name that does not end in "exe". Moving the earlier file aside leaves the copy and the name arj works on as they are.

For the temporary name I use NewTempFileIn from jobs/jobfolder.h, which makes an empty "~CV" file exclusively in the given folder. Using the source folder keeps the rename within one directory, so the contents are not copied and the earlier file keeps its permissions. MakePrivateFolder would be the wrong tool, because it registers its folder for removal on a stop signal, and that clean-up would delete the very file I want to protect.

The rename has to replace an existing file in both directions: the empty placeholder on the way out, and possibly a half-made target on the way back. QFile::rename does not replace an existing file, so I call std::rename with QFile::encodeName on both paths, which on this platform replaces the destination in one step. This needs the cstdio header. Going back, the earlier program takes the place of the half-made copy directly, with no moment at which the name is empty.

SetAside has to treat symbolic links with care. QFileInfo::exists follows a link, so a dangling link named BACKUP.exe would count as absent, and the copy could then be stopped by it or write through it. The present QFile::remove deletes the link itself. I therefore test isSymLink as well, and the rename moves the link rather than the file it points to.

If the name cannot be freed, for instance because BACKUP.exe is a folder, SetAside removes its placeholder, clears asidePath and returns false. The copy is then skipped, status stays -1, and the result is Failed with the text that the archiver did not run to its end. A folder leads to the same result today, because the remove fails and so does the copy. The failure branch must not remove targetPath in this case, since what stands there is the user's file and not a half-made one, so that removal depends on nameFree.

In the failure branch, putBack is true when there was an earlier file and it has its name again. Otherwise the half-made target is removed as before. With the status 2 example, the new lines move BACKUP.exe to a "~CV" name, arj fails, and the rename gives the file its own name back. The message gains the sentence "The earlier BACKUP.exe was kept." after the ladder text. Without an earlier file asidePath is empty, EarlierFileText returns an empty string, and the message is exactly what it is today.

Putting the file back can itself fail, for example if the folder becomes read-only in the meantime. The user then has to learn where the program is, so the message names the temporary file it is now stored under. That matters after a cancel too, so the silent return applies only when nothing is stranded. A cancel with a stranded file shows the message and still returns SelfExtResult::Cancelled, which keeps the result honest. The caller in jobcommands.cpp ignores the returned value, so the message is the only way the user hears of it.

On success the earlier file is deleted once the new program has its execute permission and before the closing message appears. Deleting it after the message would leave the temporary file in the folder for as long as the box stays open. If that deletion fails, a "~CV" file remains beside a good program, which I accept without a further message.

One limit remains. If the whole process is killed while arj runs, the earlier program stays in the folder under its temporary name and nobody puts it back. Its contents are still there, whereas today they are already gone by then. Restoring the name after a kill would need support from the job folder code, which is a separate piece of work.

Tests should put a known BACKUP.exe beside the archive and use an arj that exits with a non-zero status, then check that the contents are unchanged, the result is Failed and no "~CV" file remains. The same check belongs to a cancel, with no message shown, and to a missing source archive, where the copy itself fails. A successful run over an earlier file should leave only the new program. A failure without an earlier file should still leave no target, with the message text as it is now.

@@ -4,6 +4,9 @@
  * events and the job's Cancel is checked about every 20 ms; a cancel stops arj's process group.
  * Success depends on the copy, arj's exit status and a non-empty target. Any failure removes the
  * target and, unless the user cancelled, shows a message with the archiver's status.
+ * A file that already has the target's name is set aside under a temporary name in the same folder.
+ * It is deleted once the conversion has succeeded and gets its name back after any failure; should
+ * that not work, a message tells its temporary name, after a cancel too.
  */
 #include "jobs/selfext.h"
 #include "jobs/jobrunner.h"
@@ -19,12 +22,50 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace {
 constexpr int kTerminateGraceMs = 2000;
 
 void Stop(QProcess &process)
 {
     StopProcessGroup(process, kTerminateGraceMs);
+}
+
+// Renames `from` to `to` and replaces a file that has that name, which QFile::rename refuses.
+bool RenameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Frees the name `path` in `dir`: a file that has it moves to a temporary name, given in
+// *asidePath, which stays empty when there was none. False when the name could not be freed;
+// what stands there is then untouched.
+bool SetAside(const QString &path, const QString &dir, QString *asidePath)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a dangling one needs the second check.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    *asidePath = NewTempFileIn(dir);
+    if (asidePath->isEmpty())
+        return false;
+    if (RenameOver(path, *asidePath))
+        return true;
+    QFile::remove(*asidePath);
+    asidePath->clear();
+    return false;
+}
+
+// The part of the failure message about the file that was set aside; empty when there was none.
+QString EarlierFileText(const QString &target, const QString &asidePath, bool putBack)
+{
+    if (asidePath.isEmpty())
+        return QString();
+    if (putBack)
+        return CrLf2 + QStringLiteral("The earlier ") + target + QStringLiteral(" was kept.");
+    return CrLf2 + QStringLiteral("The earlier ") + target + QStringLiteral(" is now named ")
+           + FileNamePart(asidePath) + QStringLiteral(".");
 }
 } // namespace
 
@@ -49,8 +90,9 @@
 
     // arj converts the archive it is given in place, so it works on a copy under the
     // target's name and the archive itself stays unchanged.
-    QFile::remove(targetPath);
-    bool ok = QFile::copy(dir + archiveName, targetPath);
+    QString asidePath;
+    const bool nameFree = SetAside(targetPath, dir, &asidePath);
+    bool ok = nameFree && QFile::copy(dir + archiveName, targetPath);
     // Stays -1 unless arj started and exited normally; -1 selects the "did not run to its end"
     // text below.
     int status = -1;
@@ -86,18 +128,25 @@
     }
     ok = ok && !cancelled && status == 0 && QFileInfo(targetPath).size() > 0;
     if (!ok) {
-        QFile::remove(targetPath);
-        if (cancelled)
+        const bool putBack = !asidePath.isEmpty() && RenameOver(asidePath, targetPath);
+        // A name that could not be freed still belongs to the earlier file, which stays.
+        if (nameFree && !putBack)
+            QFile::remove(targetPath);
+        const bool stranded = !asidePath.isEmpty() && !putBack;
+        if (cancelled && !stranded)
             return SelfExtResult::Cancelled;
         const QString text = ResString(140) + archiveName + QStringLiteral(" could not be converted.") + CrLf2
                              + (status >= 0 ? LadderMessage(JobVariant::Archive, status)
                                             : QStringLiteral("The archiver did not run to its end."))
-                             + CrLf2 + ResString(152) + CrLf;
+                             + EarlierFileText(target, asidePath, putBack) + CrLf2 + ResString(152) + CrLf;
         ui.ShowMessage(text, StyleOk + StyleExclamation, ResString(TitleError));
-        return SelfExtResult::Failed;
+        return cancelled ? SelfExtResult::Cancelled : SelfExtResult::Failed;
     }
     // Adds execute permission for the owner, so the converted copy can be run.
     QFile::setPermissions(targetPath, QFile::permissions(targetPath) | QFileDevice::ExeOwner);
+    // The new program is complete, so the earlier one is no longer needed.
+    if (!asidePath.isEmpty())
+        QFile::remove(asidePath);
     const QString text = ResString(140) + archiveName + ResString(119) + CrLf2 + QString(15, QLatin1Char(' '))
                          + QStringLiteral("===       \"    ") + target + QStringLiteral("    \"        === ") + CrLf2
                          + ResString(152) + CrLf;
